The velkoro-property-reference tool can only print the whole reference. Arguments are silently ignored, so looking up one property means searching the full table. Let it take property names or bag keys as arguments and print the table with just those rows, in the usual order, without the introduction. The default holiday list should come along only when HolyDay is among them. A word that matches no property should fail with a message, exit status 1 and no output on stdout. `--help` should explain the usage. Without arguments the output must stay exactly as it is, because docs/properties.md is made from it.

The tool has one mode today. `main` takes no parameters and calls `WriteIntroduction`, `WriteTable` and `WriteDefaultHolidays` in turn, each writing to `std::cout`. Whatever stands on the command line is never looked at, so a call with a property name prints the same text as a call without one, and nothing tells the user that the word had no effect.

That is enough for regenerating the document, but awkward for anyone who wants to check a single property. The table is seven columns wide and holds a row for each persisted property and each grid-font attribute. Searching the raw Markdown with a line filter finds the row but loses the column headings, which makes the cells hard to read. The tool already has all the facts, so it only needs to know which rows are wanted.

The fixed constraint is the output without arguments. The opening comment says that scripts/update-docs writes the file with this tool and that a test fails when the two differ. An empty argument list therefore has to mean all rows, the introduction and the holiday list, in the present order and with the present text. I leave the text and the cells alone and only decide whether a part is written.

I put the decision into one small class, `RowFilter`, which holds the words given and answers whether a property is taken. The two loops in `WriteTable` each ask it and skip the rows it does not take. An alternative is to loop over the words and look each one up, but then the rows would come out in the order of the command line, and a property given twice would appear twice. Filtering the existing loops keeps the order of the reference and gives one row per property.

A word can be the public name or the bag key. The two are not always equal: `FColorSunday` is saved under `SundayColor`, and someone reading a bag file has only the key. `PersistedProperty` carries both fields, so the check is two comparisons. If a word happened to be the name of one property and the key of another, both rows would be printed, which seems better than choosing one silently.

The grid-font attributes are different. Their bag key cell says that there is none and that they are saved within `Font`, so I match them by name only. Asking for `Font` then gives the calendar font's own row and leaves out `CalFontSize` and its siblings. Including them would be defensible, but the rule that a word is a name or a key is easier to state in the usage text, and the attributes remain reachable by their names.

A word that matches nothing must be refused, otherwise a misspelling would print a table with headings and no rows, which looks like an answer. The constructor of `RowFilter` checks every word and throws `std::invalid_argument` with the word in quotes. The existing handler in `main` catches `std::exception`, prefixes the message with the tool's name and returns 1, so no second error path is needed. Because the filter is built before the first write, standard output stays empty in that case.

Comparison is exact, including letter case. Ignoring case would be friendlier, but I would have to confirm how the rest of the program treats names before promising that here. The usage text says that the case must match, so a refusal is at least explained.

The introduction stays out when properties are chosen. Its purpose is to explain the complete document, and it carries the heading of that document, so it would be out of place above a table of one or two rows. The column headings stay, because they are what makes a single row readable.

The default holiday list needs its own rule. The default cell of `HolyDay` refers the reader to that section instead of giving a value, so printing the row without the section would leave a dead reference. `TakesHolidayList` therefore asks `FindPersistedProperty` for the `HolyDay` row and applies the same filter to it, which also covers a request by its bag key. For any other choice the list is irrelevant and is left out.

Two examples show the difference. With the single argument `FColorSunday`, the present `main` writes the introduction, all rows and the holiday list; afterwards it writes the heading row, the separator row and one property row, and `SundayColor` gives the same three lines. With `FColorSundy`, the present program again writes everything and returns 0; afterwards it writes "velkoro-property-reference: no property has the name or bag key 'FColorSundy'" to standard error and returns 1.

Since the tool now has arguments, it should be able to explain them, so `--help` prints a short usage text and returns 0. I look for it before building the filter, because otherwise it would be refused as an unknown property. It wins wherever it stands among the words. Other words that start with a dash get no special treatment and fail as unknown names, which is an accurate message for them.

One detail in `main` is the range of arguments. A process can in principle be started with `argc` equal to 0, and then `argv + 1` would lie behind `argv + argc`. Starting the range at `argv + std::min(argc, 1)` makes that an empty list, which prints the full reference. The words are kept as `std::string_view`, which is safe because the argument strings live as long as the process. The only callers affected by the new meaning are those that pass arguments that had no effect before; I expect scripts/update-docs passes none, but that is worth checking.

Tests should first pin down that a run without arguments still equals docs/properties.md, which the existing check covers. Beyond that, I would check that a name and its bag key give the same output, that two properties given in reverse order come out in table order, and that a property given twice yields one row. A case with `HolyDay` should contain the holiday section and a case with `CalFontSize` should not. An unknown word next to a valid one should leave standard output empty and return 1.

@@ -1,6 +1,9 @@
 // Prints docs/properties.md: every settable property of the control, made from the property
 // table (bag key, type, default, setter check, when a value applies) and the descriptions beside
 // it. scripts/update-docs writes the file with it; a test fails when the file and this differ.
+//
+// Given property names or bag keys as arguments, it prints the table with the rows of those
+// properties only, for looking one up without the whole document.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/velkoro.h"
 #include "dates/annual_rules.h"
@@ -88,6 +93,60 @@
   out << '|';
   for (const std::string& cell : cells) out << ' ' << Cell(cell) << " |";
   out << '\n';
+}
+
+// Which properties to print: the ones asked for by public name or bag key, or all of them when
+// none is asked for.
+class RowFilter {
+ public:
+  // Refuses a word that is neither the name nor the bag key of a property.
+  explicit RowFilter(std::vector<std::string_view> wanted) : wanted_(std::move(wanted)) {
+    for (const std::string_view word : wanted_) {
+      if (!IsKnown(word)) {
+        throw std::invalid_argument("no property has the name or bag key '" + std::string(word) +
+                                    "'");
+      }
+    }
+  }
+
+  bool TakesAll() const { return wanted_.empty(); }
+  bool Takes(const PersistedProperty& property) const {
+    return TakesAll() || IsWanted(property.name) || IsWanted(property.bag_key);
+  }
+  // The grid-font attributes have no bag key of their own.
+  bool Takes(const GridFontProperty& property) const {
+    return TakesAll() || IsWanted(property.name);
+  }
+  // The default cell of HolyDay refers to the default holiday list, so the two go together.
+  bool TakesHolidayList() const {
+    const PersistedProperty* holidays = FindPersistedProperty("HolyDay");
+    return TakesAll() || (holidays && Takes(*holidays));
+  }
+
+ private:
+  static bool IsKnown(std::string_view word) {
+    const std::vector<PersistedProperty>& persisted = Velkoro::PersistedProperties();
+    return FindGridFontProperty(word) ||
+           std::any_of(persisted.begin(), persisted.end(), [&](const PersistedProperty& property) {
+             return word == property.name || word == property.bag_key;
+           });
+  }
+  bool IsWanted(std::string_view word) const {
+    return std::find(wanted_.begin(), wanted_.end(), word) != wanted_.end();
+  }
+
+  std::vector<std::string_view> wanted_;
+};
+
+void WriteUsage(std::ostream& out) {
+  out << "usage: velkoro-property-reference [NAME...]\n"
+         "\n"
+         "Prints the property reference, the text of docs/properties.md. With one NAME or more it\n"
+         "prints the table with the rows of those properties only, in the order of the reference,\n"
+         "and the default holiday list when HolyDay is among them.\n"
+         "\n"
+         "A NAME is a property's public name or its bag key (FColorSunday or SundayColor), in the\n"
+         "same letter case; CalFontSize, CalFontBold and CalFontItalic have a public name only.\n";
 }
 
 void WriteIntroduction(std::ostream& out) {
@@ -119,10 +178,11 @@
          "\n";
 }
 
-void WriteTable(std::ostream& out) {
+void WriteTable(std::ostream& out, const RowFilter& filter) {
   WriteRow(out, {"Property", "Bag key", "Type", "Default", "Accepts", "Applies", "What it does"});
   out << "|---|---|---|---|---|---|---|\n";
   for (const PersistedProperty& property : Velkoro::PersistedProperties()) {
+    if (!filter.Takes(property)) continue;
     const PropertyDescription* description = FindPropertyDescription(property.name);
     if (!description) throw std::logic_error("no description of " + std::string(property.name));
     WriteRow(out, {Code(property.name), Code(property.bag_key), TypeText(property.type),
@@ -130,6 +190,7 @@
                    AppliesText(property), std::string(description->meaning)});
   }
   for (const GridFontProperty& property : GridFontProperties()) {
+    if (!filter.Takes(property)) continue;
     const PropertyDescription* description = FindPropertyDescription(property.name);
     if (!description) throw std::logic_error("no description of " + std::string(property.name));
     const std::string type = property.name == "CalFontSize" ? "Integer" : "Boolean";
@@ -160,11 +221,19 @@
 }  // namespace
 }  // namespace velkoro
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    velkoro::WriteIntroduction(std::cout);
-    velkoro::WriteTable(std::cout);
-    velkoro::WriteDefaultHolidays(std::cout);
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+      velkoro::WriteUsage(std::cout);
+      return 0;
+    }
+    // Made before anything is written, so that an unknown name leaves the output empty.
+    const velkoro::RowFilter filter(arguments);
+    // The introduction belongs to the whole document, not to a few rows of it.
+    if (filter.TakesAll()) velkoro::WriteIntroduction(std::cout);
+    velkoro::WriteTable(std::cout, filter);
+    if (filter.TakesHolidayList()) velkoro::WriteDefaultHolidays(std::cout);
   } catch (const std::exception& failure) {
     std::cerr << "velkoro-property-reference: " << failure.what() << '\n';
     return 1;
